The shape tests say that a shape serves any version that names its elements, but they show this mainly for a renamed fees list and for a block with an element of its own. A message header whose version element is called `Padrao` should be covered too, and so should a list whose name did not change beside the renamed one. The tests should also pin when a missing element enters the document, and that an authorisation adapter has no element and does not outlive its form. Breaking any of this would misread files or alter them silently.

The comment at the top of the file makes a broad claim, that a shape serves any version that names its elements, and then gives two instances: a renamed element, and a block that comes from an element instead of an adapter. Both matter, but they leave out some promises a version unit relies on just as much. I want the file to hold the shapes to those as well, using the same fixtures and the same style.

The first gap is the message header. The comment in `mensagem.h` says that `Versao` is the element whose name later versions change, from `versaoPadrao` to `Padrao`, and that such a version gives the header a content table of its own. That is the same mechanism as the fees list, but applied to a single text element instead of a list. It goes through `BindingNode` and not through a list, so the list test says little about it.

For the header I define a names table whose `Versao` is `ans:Padrao`, a content table with that one element, and a class built by `MakeShape<TCabecalhoMensagemTissShape, ...>`. The class derives from `xml::kTXmlBinding`, the framework's own root, and not from a version's header class. Since the content table replaces any inherited model anyway, a version parent would add nothing to what is tested, and the root keeps the fixture free of assumptions about one version. The three block names stay null because the test never asks for those blocks.

The input for the header is chosen so that a wrong name cannot pass. The document holds `versaoPadrao` with the text 3.00.00 and `Padrao` with the text 4.00.00. A class that honours its names table answers "4.00.00", while one that still looked for the old name would answer "3.00.00". With only `versaoPadrao` in the document, `Versao()` has to answer a handle whose `HasNode` is false, because falling back to the old element would hide a wrong table.

The second gap is smaller and sits in the renamed lists. The present closing check binds `v3_00_01::kTGuiasTiss` to a document with one `guiaHonorarios` and expects a count of 0, which shows that the rename does not leak into the parent class. The opposite risk is that the renamed class disturbs a list whose name stays the same. Binding `kGuiasRenomeadas` to a document with a single `guiaConsulta` should give 1 from `GuiasConsulta` and 0 from `GuiasHonorarios`. I add this to the same test, since it is the other half of the same statement.

The third gap concerns documents that lack an element, and here the interesting question is what the tree holds afterwards. The binding framework creates missing elements when they are navigated through, so a careless read can change a file. The comment in `guias.h` promises that `NumeroGuia` and `ValorTotalGuia` never insert anything. Checking only the returned values would not prove this, because a read that inserted an empty header could still answer an empty number.

So I need a way to look at the tree independently of the binding under test. A second binding of the same class over the same document does that: it has no cached children, so what it reports comes from the nodes. `TXmlBinding::CreateAs` already returns such a binding seen as the wanted interface, and a small helper around it, `Reread`, keeps the tests short. I prefer this to comparing serialised text, which would tie the tests to details of the writer such as how an empty element is spelled.

For a fees form with no children at all, the expected answers are an empty `NumeroGuia`, a null `NumeroGuiaCompartilhado` and a `ValorTotalGuia` of 0. After those three reads, the fresh binding must still report that neither the header nor `ValorTotalHonorarios` has a node. If one of the reads navigated through a missing element, it would show up there even though the value looked right.

A beneficiary block with an element of its own needs the complementary case. For a form that has `senha` and `valorTotalHonorarios` but no `beneficiario`, `DadosBeneficiario()` returns a block whose `HasNode` is false, and a fresh binding agrees. Calling `Node()` on the block is the explicit request for its element, so afterwards both the block and a new fresh binding must report it. I also read the password and the total again through the fresh binding, expecting "S" and 7, to show that the creation leaves its neighbours readable. I do not check the exact position of the new element, since that belongs to the order of tags and probably has tests of its own.

The last case is the adapter. The element-backed beneficiary answers true to `HasNode`, and the authorisation block is its counterpart: it reads `ans:senha` from the form, yet stands for no element. With a password of "S" in the form, `Senha().Value()` gives "S" while the block's own `HasNode` stays false. A rule that tested `HasNode` on such a block would skip data that is really present, so the difference deserves a check of its own.

The adapter also holds its form weakly, and `guias.h` states that every operation answers an absent handle once the form is gone. To exercise that, the test keeps the adapter, resets `e.binding`, and asks for `Senha()` again. The form is obtained only through a temporary, because a named `guia` variable would keep it alive and the check would fail for the wrong reason. A fresh binding then still reads "S", which shows that only the form's binding went away and the document did not.

I considered other cases and leave them out. A names table with a null list name, or a null name for one of the fees form's other blocks, would be reasonable to test, but the results depend on the helpers in `shape.h`, whose behaviour still has to be checked for each of them. I also stay away from writing values through handles, because that is a matter of the node API and not of shapes. The existing checks keep their expectations, and the top comment gains a sentence that names the new ground.

@@ -1,5 +1,6 @@
 // A shape serves any version that names its elements: a class on the same shape with other names
-// reads the renamed element, and a block can come from an element instead of an adapter.
+// reads the renamed element, and a block can come from an element instead of an adapter. The tests
+// also pin when a missing element enters the document, and that an adapter does not keep its form.
 #include <gtest/gtest.h>
 
 #include "binding_fixtures.h"
@@ -38,6 +39,22 @@
 constinit const xml::TXmlBindingClass kGuiasRenomeadas{"t.TGuiasTiss", &v3_00_01::kTGuiasTiss,
                                                        &MakeShape<TGuiasTissShape, kGuiasRenomeadasNames>,
                                                        kGuiasRenomeadasContent};
+
+// A later version's message header: the version element is Padrao, no longer versaoPadrao. The
+// blocks are left without names because the test reads only Versao.
+constexpr TCabecalhoMensagemTissNames kCabecalhoComPadraoNames{
+    .IdentificacaoTransacao = nullptr,
+    .Origem = nullptr,
+    .Destino = nullptr,
+    .Versao = "ans:Padrao",
+};
+// The whole model of that header. versaoPadrao has no entry here.
+constexpr xml::TContentEntry kCabecalhoComPadraoContent[] = {
+    Simple("ans:Padrao"),
+};
+constinit const xml::TXmlBindingClass kCabecalhoComPadrao{
+    "t.TCabecalhoMensagemTiss", &xml::kTXmlBinding, &MakeShape<TCabecalhoMensagemTissShape, kCabecalhoComPadraoNames>,
+    kCabecalhoComPadraoContent};
 
 // A fees form whose beneficiary is one element of its own.
 constexpr TGuiaHonorariosNames kHonorariosComBeneficiarioNames{
@@ -85,6 +102,13 @@
   Element e{xml::TXml::Create(text), nullptr};
   e.binding = xml::TXmlBinding::Create(cls, e.xml->DocumentNode());
   return e;
+}
+
+// Binds the class afresh over the document of e. The new binding has no cached children, so it
+// tells what the tree itself holds.
+template <class T>
+std::shared_ptr<T> Reread(const xml::TXmlBindingClass& cls, const Element& e) {
+  return xml::TXmlBinding::CreateAs<T>(cls, e.xml->DocumentNode());
 }
 
 TEST(Shapes, AClassWithOtherNamesReadsTheRenamedElement) {
@@ -103,6 +127,23 @@
   // The 3.00.01 class looks for guiaHonorarioIndividual, so a document holding only guiaHonorarios
   // gives zero.
   EXPECT_EQ(xml::BindingAs<IGuiasTiss>(old.binding)->GuiasHonorarios()->Count(), 0);
+  // The list whose name did not change is read by the renamed class too, apart from the fees list.
+  Element consulta = Bind(kGuiasRenomeadas, "<ans:guiasTISS" + kNs + "><ans:guiaConsulta/></ans:guiasTISS>");
+  auto consultas = xml::BindingAs<IGuiasTiss>(consulta.binding);
+  EXPECT_EQ(consultas->GuiasConsulta()->Count(), 1);
+  EXPECT_EQ(consultas->GuiasHonorarios()->Count(), 0);
+}
+
+TEST(Shapes, AHeaderWithAnotherNameReadsItsVersionFromIt) {
+  // Both elements are present with different texts, so reading the old name would give 3.00.00.
+  Element e = Bind(kCabecalhoComPadrao, "<ans:cabecalho" + kNs +
+                                            "><ans:versaoPadrao>3.00.00</ans:versaoPadrao>"
+                                            "<ans:Padrao>4.00.00</ans:Padrao></ans:cabecalho>");
+  EXPECT_EQ(xml::BindingAs<ICabecalhoMensagemTiss>(e.binding)->Versao().Value(), "4.00.00");
+  // With the old element alone the version is absent: there is no falling back to the old name.
+  Element old = Bind(kCabecalhoComPadrao, "<ans:cabecalho" + kNs +
+                                              "><ans:versaoPadrao>3.00.00</ans:versaoPadrao></ans:cabecalho>");
+  EXPECT_FALSE(xml::BindingAs<ICabecalhoMensagemTiss>(old.binding)->Versao().HasNode());
 }
 
 TEST(Shapes, ABlockCanComeFromAnElementOfItsOwn) {
@@ -128,6 +169,49 @@
   EXPECT_EQ(guia->Observacao().Name(), "Observacao");
 }
 
+TEST(Shapes, AMissingBlockEntersTheDocumentWhenItsNodeIsTaken) {
+  Element e = Bind(kHonorariosComBeneficiario,
+                   "<ans:guiaHonorarios" + kNs +
+                       "><ans:senha>S</ans:senha><ans:valorTotalHonorarios>7</ans:valorTotalHonorarios>"
+                       "</ans:guiaHonorarios>");
+  auto beneficiario = xml::BindingAs<IGuiaHonorarios>(e.binding)->DadosBeneficiario();
+  // Asking for the block alone creates nothing.
+  EXPECT_FALSE(beneficiario->HasNode());
+  EXPECT_FALSE(Reread<IGuiaHonorarios>(kHonorariosComBeneficiario, e)->DadosBeneficiario()->HasNode());
+  EXPECT_TRUE(beneficiario->Node() != nullptr);
+  EXPECT_TRUE(beneficiario->HasNode());
+  // The element is in the document now, and its neighbours read as before.
+  auto guia = Reread<IGuiaHonorarios>(kHonorariosComBeneficiario, e);
+  EXPECT_TRUE(guia->DadosBeneficiario()->HasNode());
+  EXPECT_EQ(guia->DadosAutorizacao()->Senha().Value(), "S");
+  EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 7);
+}
+
+TEST(Shapes, NumberAndTotalOfAnEmptyFormInsertNothing) {
+  Element e = Bind(kHonorariosComBeneficiario, "<ans:guiaHonorarios" + kNs + "></ans:guiaHonorarios>");
+  auto guia = xml::BindingAs<IGuiaHonorarios>(e.binding);
+  EXPECT_EQ(guia->NumeroGuia(), "");
+  EXPECT_TRUE(guia->NumeroGuiaCompartilhado() == nullptr);
+  EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 0);
+  // The values alone would not show an element inserted on the way, so the tree is read again.
+  auto relida = Reread<IGuiaHonorarios>(kHonorariosComBeneficiario, e);
+  EXPECT_FALSE(relida->Cabecalho()->HasNode());
+  EXPECT_FALSE(relida->ValorTotalHonorarios().HasNode());
+}
+
+TEST(Shapes, AnAdapterHasNoElementAndDoesNotKeepItsForm) {
+  Element e = Bind(kHonorariosComBeneficiario,
+                   "<ans:guiaHonorarios" + kNs + "><ans:senha>S</ans:senha></ans:guiaHonorarios>");
+  // The form is held by e.binding alone, so resetting that lets go of it.
+  auto autorizacao = xml::BindingAs<IGuiaHonorarios>(e.binding)->DadosAutorizacao();
+  EXPECT_FALSE(autorizacao->HasNode());
+  EXPECT_EQ(autorizacao->Senha().Value(), "S");
+  e.binding.reset();
+  EXPECT_FALSE(autorizacao->Senha().HasNode());
+  // Only the binding is gone; the document still holds the password.
+  EXPECT_EQ(Reread<IGuiaHonorarios>(kHonorariosComBeneficiario, e)->DadosAutorizacao()->Senha().Value(), "S");
+}
+
 TEST(Shapes, ABlockWithoutSourceIsAnErrorOfTheUnitsData) {
   // loteGuias is present in the text. The error comes from the names table, not from the document.
   Element e = Bind(kSemLote, "<ans:prestadorParaOperadora" + kNs + "><ans:loteGuias/></ans:prestadorParaOperadora>");
